The concurrency test for deleting an app while its database is in use leaves important behaviour unchecked. Nothing confirms that the database file and its -wal and -shm companions are gone after the delete. No thread writes while the app is deleted, and no check requires a thread that still holds the database to get the "app database closed" error once the delete has returned. The short readers also accept a row count of 0, although the table holds one committed row before they start. Please cover these cases, so that a regression in deletion fails the test reliably.

The present test creates an app, fills table `t` with a single row and lets a slow query and some short readers run while the app is deleted. It checks the slow result, the `wrong` counter and the fact that a second `apps::deleteApp` returns false. None of these looks at the disk. A `deleteApp` that dropped the app's record but left its database file behind would satisfy all of them.

I can't simply add a file check at the end of that test. Each short reader calls `AppDatabase::forSlug` again on every round, and the comment in its catch block says that a round after the delete may meet a fresh empty file without the table. A file at the old path is therefore legitimate once the readers have finished, and asserting its absence would make the test fail at random. The check belongs in a scenario where nobody asks for the slug again after the delete.

That leads to a second test in which the threads share one handle, taken before the delete. `AppDatabase` documents what should happen to such a holder: a running statement ends normally, and later calls get a `runtime_error` with "app database closed". The threads in this test write, because the existing reader loop only runs a `SELECT`. A write is also the more interesting case for removal, since it is the one that puts data into the write-ahead log next to the main file.

For the statement I choose `UPDATE t SET v = v + 1` rather than an insert. An insert would let the table grow for as long as the delete takes, and the app databases have a size cap, so a slow machine could in principle run into an unrelated error. The update always touches the one existing row. This also gives an exact expectation, because `execute` reports `changes`, and that value must be 1 for every update that succeeds before the delete.

The important ordering is between the delete returning and the next statement. Each writer reads the atomic `deleted` into `late` before it calls `execute`, and the main thread sets `deleted` only after `deleteApp` has returned. If `late` is true and the statement still succeeds, the holder has used a database that should be closed, so the writer records that as its final text. If `late` is false, either outcome is possible, because the delete may land between the two steps. A successful update is then checked for its change count, and an error ends the writer.

This also keeps the test from hanging. If `deleteApp` wrongly returned false and left the database open, `deleted` would still be set, and each writer would stop after one late success with a text that fails the final check. At the start, `ready` is incremented after a writer's first statement whether that statement succeeded or threw, so the main thread cannot wait forever on a writer that failed at once. For the same reason `deleteApp` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy threads that are still joinable.

One scheduling detail needs care. `std::mutex` makes no promise of fairness, and three threads issuing updates back to back could keep the delete waiting for a long time. A pause of 100 microseconds after each statement leaves gaps in which the delete can take the database's mutex. The result doesn't depend on that length; it only helps the test finish promptly.

The reader check in the existing test can be sharper as well. Today the rows `[{"n":1}]` and `[{"n":0}]` both pass. The row is inserted before any reader starts, nothing in the test deletes rows from `t`, and a recreated file has no table `t`, so it yields "no such table" rather than a count. A count of 0 could therefore only mean that a reader saw a table that had lost its row. With the present condition `[{"n":0}]` leaves `wrong` at 0, whereas comparing with `[{"n":1}]` alone raises it to 1 and the test fails. The two error texts accepted in the catch block stay as they are.

Both tests need an app with the same one-row table, and the "app database closed" text would otherwise be searched for in three places. I move the set-up into `createAppWithOneRow` and the search into `saysClosed`, both in the anonymous namespace. The local handle in the set-up function goes out of scope on return, which does what the explicit `db.reset()` does now. A failing slow query still prints its error text.

For the files, the new test takes the path from `filePath()` and first confirms that the main file exists. Without that, a wrong path would let the later absence checks pass without testing anything. After the writers are joined, it checks the path itself and the path with `-wal` and `-shm` appended. The shared handle is still alive at that moment, so the test also pins down that the files go away while someone holds the object, and not just when the last owner releases it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +20,19 @@
 
 namespace kelvox {
 namespace {
+
+// A new app whose database holds table t with one row; no handle is kept.
+apps::CreatedApp createAppWithOneRow(const std::string& name) {
+    const apps::CreatedApp app = apps::createApp({name, "", "", "", ""});
+    auto db = AppDatabase::forSlug(app.slug);
+    db->execute("CREATE TABLE t (v INTEGER)", {});
+    db->execute("INSERT INTO t VALUES (1)", {});
+    return app;
+}
+
+bool saysClosed(const std::string& what) {
+    return what.find("app database closed") != std::string::npos;
+}
 
 class AppDatabaseConcurrencyTest : public test::KelvoxTest {
 protected:
@@ -33,11 +48,7 @@
 };
 
 TEST_F(AppDatabaseConcurrencyTest, DeletingAnAppDuringAQueryNeitherCrashesNorFailsTheQuery) {
-    const apps::CreatedApp app = apps::createApp({"Busy", "", "", "", ""});
-    auto db = AppDatabase::forSlug(app.slug);
-    db->execute("CREATE TABLE t (v INTEGER)", {});
-    db->execute("INSERT INTO t VALUES (1)", {});
-    db.reset();
+    const apps::CreatedApp app = createAppWithOneRow("Busy");
 
     const std::string slow =
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) "
@@ -63,13 +74,11 @@
                 try {
                     auto held = AppDatabase::forSlug(app.slug);
                     const json rows = held->query("SELECT count(*) AS n FROM t", {});
-                    if (rows != json::parse(R"([{"n":1}])") && rows != json::parse(R"([{"n":0}])")) ++wrong;
+                    if (rows != json::parse(R"([{"n":1}])")) ++wrong;
                 } catch (const std::exception& e) {
                     // After the delete: a closed database, or a fresh empty file without the table.
                     const std::string what = e.what();
-                    if (what.find("app database closed") == std::string::npos &&
-                        what.find("no such table") == std::string::npos)
-                        ++wrong;
+                    if (!saysClosed(what) && what.find("no such table") == std::string::npos) ++wrong;
                 }
             }
         });
@@ -83,11 +92,52 @@
     if (slowError.empty()) {
         EXPECT_EQ(slowResult, json::parse(R"([{"n":300000}])"));
     } else {
-        EXPECT_NE(slowError.find("app database closed"), std::string::npos) << slowError;
+        EXPECT_TRUE(saysClosed(slowError)) << slowError;
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(apps::deleteApp(app.id));
 }
 
+// The writers share one handle and never ask for the slug again, so no new
+// file appears after the delete.
+TEST_F(AppDatabaseConcurrencyTest, WritersHoldingADeletedAppGetAPlainErrorAndTheFilesAreGone) {
+    const apps::CreatedApp app = createAppWithOneRow("Writers");
+    auto db = AppDatabase::forSlug(app.slug);
+    const std::string path = db->filePath();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> deleted{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::string> ended(3);  // why each writer stopped
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        writers.emplace_back([&, i] {
+            for (bool first = true; ended[i].empty(); first = false) {
+                const bool late = deleted;
+                try {
+                    const json done = db->execute("UPDATE t SET v = v + 1", {});
+                    if (late) ended[i] = "a statement succeeded after the delete";
+                    if (jsonValue(done, "changes", 0) != 1) ++wrong;
+                } catch (const std::exception& e) {
+                    ended[i] = e.what();
+                }
+                if (first) ++ready;
+                // A gap, so that the delete gets its turn on the database.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    while (ready < ended.size()) std::this_thread::yield();
+    EXPECT_TRUE(apps::deleteApp(app.id));
+    deleted = true;
+    for (auto& w : writers) w.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& why : ended) EXPECT_TRUE(saysClosed(why)) << why;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+}
+
 }  // namespace
 }  // namespace kelvox
